In the About dialog, both link labels open their address on any left-button release they receive. Someone who presses a link, changes their mind and drags off before letting go still gets the browser or mail program, and a double-click opens the same address twice. Releasing away from the link should open nothing, and a double-click should open the address once, as people expect from links.

Today eventFilter looks at a single event type. When a MouseButtonRelease with Qt::LeftButton arrives for Label3 or Label5, it calls Label3_Click or Label5_Click, whatever came before the release and wherever the pointer is. Two facts about Qt make that too generous. The widget that receives a press also gets the matching release, even when the pointer has left it by then. A double-click arrives as press, release, MouseButtonDblClick, release, so it contains two left releases.

Suppose Label5 is 180 by 16 pixels. A press at (20, 8) followed by a release at (250, 8) opens the web address now; afterwards it opens nothing, because (250, 8) lies outside the label's rect(). A double-click at (20, 8) calls Label5_Click twice now, which probably means two browser tabs. Afterwards the first release opens the address and the second is ignored. A plain click at (20, 8) opens it once both before and after.

The position needs no memory, since the release event carries it in the label's own coordinates. The double-click does need some, because its second release looks just like the first. I keep that as a dynamic property on the label, set on each left press or double-click: the class declaration then stays as it is, and each link has its own state. Opening on the press instead would also avoid the drag problem, but it would take away the chance to back out. Consuming the double-click event would not help, because the release after it would still arrive. I also prefer remembering the double-click to demanding a recorded press: a release with no press before it still opens the link when it falls inside the label, so code that sends only that event keeps working.

The flag must not go stale. If the dialog is closed while the button is held during a double-click, the final release may never arrive. Each new left press therefore sets the property to false, so the next ordinary click works. Other buttons neither change the flag nor open anything. Setting a dynamic property sends the label a further event, which comes back through the filter, but it is not a mouse event and the helper returns false for it. As before, nothing is consumed: the result still comes from QDialog::eventFilter. The opening comment describes the action as a left-button release, so it has to say left click instead.

A test should send events to each label and count the resulting opens, which probably needs a substitute for ShellOpen. It should pin down one open for a press and release inside, none for a release outside, one for the full double-click sequence, and one for an ordinary click that follows a double-click whose last release was lost. A right-button click should still open nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds the About dialog: a logo painted in code, a fixed-size grid of labels, two of which act
  * as links, and an OK button. The dialog watches the two link labels through its own event filter;
- * a left-button release on either opens the mail address or the web address with ShellOpen. OK
+ * a left click on either opens the mail address or the web address with ShellOpen. OK
  * accepts the dialog.
  */
 #include "mainwin/frmAbout.h"
@@ -63,6 +63,24 @@
     l->setCursor(Qt::PointingHandCursor);
     return l;
 }
+
+// Tells whether e completes a left click on the link l. The label that took the press also gets the
+// release when the pointer has left it meanwhile, so the release must lie inside the label. A
+// double-click sends two releases; the second one is not a click of its own.
+bool endsClick(QLabel* l, const QEvent* e) {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+        && type != QEvent::MouseButtonRelease)
+        return false;
+    const auto* m = static_cast<const QMouseEvent*>(e);
+    if (m->button() != Qt::LeftButton) return false;
+    if (type != QEvent::MouseButtonRelease) {
+        // A plain press clears the mark, even if the release after a double-click never came.
+        l->setProperty("doubleClicked", type == QEvent::MouseButtonDblClick);
+        return false;
+    }
+    return !l->property("doubleClicked").toBool() && l->rect().contains(m->pos());
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -121,9 +139,10 @@
 bool frmAbout::eventFilter(QObject* watched, QEvent* e) {
     // The click is acted on here but not consumed: the result is whatever QDialog::eventFilter
     // returns.
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        if (watched == Label3) Label3_Click();
-        else if (watched == Label5) Label5_Click();
+    if (watched == Label3) {
+        if (endsClick(Label3, e)) Label3_Click();
+    } else if (watched == Label5) {
+        if (endsClick(Label5, e)) Label5_Click();
     }
     return QDialog::eventFilter(watched, e);
 }
